The test for refused gauge progress tries 101, -1 and the current value 40, all under the default maximum of 100. A gauge that compared progress with a fixed 100 would pass that test, although the header promises a range of 0..MaxValue. Please cover progress values at and just past the end of the range when the maximum is raised, lowered or zero, a return to 0, and the extreme integer values. Refused values must leave progress and the paint count alone, and accepted ones must be stored and repainted. The gauge itself stays as it is.

The present test sets progress to 40, pumps messages, remembers Paints(), and then tries 101, -1 and 40. After each value it expects Progress() to be 40 and the paint count to be unchanged. Finally it sets 41 and expects more paints. That is a sound check of the mechanism, but SetMaxValue is not called there, so the upper bound is the default of 100 for the whole test.

The header's contract is wider than that. SetProgress takes a value only when it differs from the current one and lies within 0..MaxValue, and anything else is ignored. Suppose SetProgress compared its argument with the literal 100 instead of the stored maximum. Under the present lines 101 is still refused, -1 is still refused, 40 is still the same value, and 41 is still accepted, so the test passes although the contract is broken. With the maximum at 200, that same gauge would refuse 150, and with the maximum at 50 it would accept 51. Trying both directions exposes the mistake whichever way it shows.

I therefore want a case where the maximum moves. First it takes 100 and then 0 under the default, which shows that both ends belong to the range and that progress can go back to nothing. Then the maximum becomes 200: 201 must be ignored, 150 must be taken with Percentage() at 75, and 200 must be taken as well. After a return to 0 the maximum becomes 50, so 51 must be ignored and 50 must be taken with Percentage() at 100. Every value that should be accepted also changes the percentage, so the expectation of a repaint does not depend on whether a sub-percent step is drawn.

The zero maximum deserves its own check, because the range shrinks to the single value 0. The existing case already expects a percentage of 0, no caption and the button face colour where the bar would start. I add 1 and -1 there, both of which must be refused. I do not state what Progress() holds at that point, because the header does not say whether lowering the maximum adjusts a larger stored progress. The check compares with whatever the gauge reports just before the call. For the same reason the new case goes back to 0 before the maximum drops to 50.

The extreme integers belong in the refused list next to 101 and -1. INT_MAX and INT_MIN are the inputs most likely to upset a range check written with arithmetic rather than plain comparisons. For example, computing a percentage before checking the bounds could overflow. Both lie outside 0..100, so the contract says that progress stays at 40 and no paint follows. They need the climits header, which I include directly instead of relying on windows.h to bring it in.

Repeating the sequence of pump, remember, set, pump and compare for each new value would bury the values themselves. I put it into two fixture helpers, one for a refused value and one for an accepted value. Each pumps first, which matters after SetMaxValue: that call causes a repaint of its own, and a paint still pending from it would otherwise be counted against a refused value or wrongly credited to an accepted one. Each then pumps again before comparing, as the present test does.

Moving the existing test onto these helpers must not weaken it. The accepted helper checks that 40 is really stored, the refused helper compares both progress and paint count for each value, and I keep an explicit expectation of 40 after the loop. The step to 41 still has to raise the paint count, and now it also has to be stored. The tested value stays in the failure message, which is useful because a failing expectation now points at a line inside the helper.

I considered adding a negative maximum too, but the header gives no rule for it, so any expectation would be a guess about the implementation. Checking more pixels at each bound is also unnecessary here, because the question is which values are accepted, and Progress(), Percentage() and Paints() answer it directly. No production code has to change, since all the new expectations follow from the documented contract.

@@ -1,5 +1,7 @@
 // TKDWGauge in a real window: the picture it paints for its values, and which changes repaint.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "control_test_support.h"
 #include "win/ui/kdw_gauge.h"
@@ -42,6 +44,26 @@
         return false;
     }
 
+    // A progress the gauge must refuse: the stored value stays and nothing is repainted.
+    void ExpectProgressIgnored(int value) {
+        Pump();  // paints still due from earlier changes do not count
+        const int progress = gauge.Progress(), paints = gauge.Paints();
+        gauge.SetProgress(value);
+        Pump();
+        EXPECT_EQ(gauge.Progress(), progress) << value;
+        EXPECT_EQ(gauge.Paints(), paints) << value;
+    }
+
+    // A new progress within the range: stored and repainted.
+    void ExpectProgressTaken(int value) {
+        Pump();
+        const int paints = gauge.Paints();
+        gauge.SetProgress(value);
+        Pump();
+        EXPECT_EQ(gauge.Progress(), value);
+        EXPECT_GT(gauge.Paints(), paints) << value;
+    }
+
     test::TestWindow window;
     TKDWGauge gauge;
 };
@@ -73,21 +95,29 @@
     EXPECT_EQ(gauge.Percentage(), 0);
     EXPECT_FALSE(CaptionShown());
     EXPECT_EQ(Pixel(3, kHeight - 4), GetSysColor(COLOR_BTNFACE));
+    // With the maximum at 0 the range is 0..0.
+    for (int value : {1, -1}) ExpectProgressIgnored(value);
 }
 
 TEST_F(ControlGauge, OutOfRangeProgressIsIgnoredWithoutRepaint) {
-    gauge.SetProgress(40);
-    Pump();
-    const int paints = gauge.Paints();
-    for (int value : {101, -1, 40}) {
-        gauge.SetProgress(value);
-        Pump();
-        EXPECT_EQ(gauge.Progress(), 40) << value;
-        EXPECT_EQ(gauge.Paints(), paints) << value;
-    }
-    gauge.SetProgress(41);
-    Pump();
-    EXPECT_GT(gauge.Paints(), paints);
+    ExpectProgressTaken(40);
+    for (int value : {101, -1, INT_MAX, INT_MIN, 40}) ExpectProgressIgnored(value);
+    EXPECT_EQ(gauge.Progress(), 40);
+    ExpectProgressTaken(41);
+}
+
+TEST_F(ControlGauge, ProgressRangeFollowsTheMaximum) {
+    for (int value : {100, 0}) ExpectProgressTaken(value);  // both ends belong to the range
+    gauge.SetMaxValue(200);
+    ExpectProgressIgnored(201);
+    ExpectProgressTaken(150);
+    EXPECT_EQ(gauge.Percentage(), 75);
+    ExpectProgressTaken(200);
+    ExpectProgressTaken(0);
+    gauge.SetMaxValue(50);
+    ExpectProgressIgnored(51);
+    ExpectProgressTaken(50);
+    EXPECT_EQ(gauge.Percentage(), 100);
 }
 
 }  // namespace
